The castle on the main menu's background has pointed tower roofs that are meant to be wider than the towers under them, but each tower is painted as wide as its roof all the way down. The overhang never shows, and the towers look like thick posts with sharpened tops. The roofs should jut out past narrower towers, with the sky visible beneath the eaves down to the castle wall.

The castle is painted one pixel column at a time. For each column the code works out a single height, `top`, and fills everything from there down to just past the horizon. A tower contributes twice: within `half` of its centre it raises `top` to `towerTop`, and within `half + 3` it raises `top` to `roof`. Since `roof` is `towerTop` minus a positive amount wherever the second test passes, it always lies above `towerTop` on the screen. The first test therefore never affects the result, and the 3 units of overhang are filled down to the ground like the tower itself.

Take a width of 800, so `s` is 1, and the tower at 676, whose `half` is 9 and whose `towerTop` is 292 - 120 = 172. Column 686 is 10 units from the centre, outside the shaft but under the roof. `roof` is 172 - 2 * 2.2 = 167.6, so the present code fills that column from row 167 to row 293. With the new code the eave covers rows 167 to 171, and the column resumes at the wall, whose top is 292 - 60 = 232. Rows 172 to 231 keep the sky. The ridge is probably lower than the wall here, so it should not fill that gap. Column 680 is 4 units from the centre and belongs to the shaft: its `top` is 154.4 both before and after.

A single height per column cannot describe a roof with open sky below it, so the overhang needs a span of its own that ends at `towerTop`. I considered painting every roof as a separate shape over a shaft that starts at `towerTop`. However, the fill brightens the first `3 * s` pixels below its upper end, so such a shaft would get a pale line where it meets the roof. Instead, shaft columns stay one continuous span starting at `roof`, and the short separate span is used only between `half` and `half + 3`. Shrinking the roof test to `half` would also give narrower towers, but it would lose the overhang that the numbers clearly ask for.

Both spans need the same coverage and rim calculation, so I move that loop into a small helper that takes its upper end, its foot row and the rim depth in pixels. The main span passes the same values as today, which keeps the ridge, the wall and the shafts as they are. The eaves end on a whole row. At a width of 800 `towerTop` is a whole number, so nothing is lost there, and at other widths the lower edge is rounded to a pixel. The wall's range from 630 to 752 still lies under the eaves of the outer towers, so no eave hangs over a hole in the castle.

A test could paint the background at 800 by 600 and compare pixels in row 200. Column 686 should be clearly lighter than column 680, because the first is sky and the second is shaft. In row 170 column 686 should still be part of the roof, and in row 240 it should be dark wall.

@@ -5,6 +5,20 @@
 #include "assets/pieces.h"
 
 namespace assetgen {
+
+namespace {
+
+// One column of the castle's dark outline, from `top` down to the row `foot` (exclusive), both in
+// pixels. The upper end is antialiased and catches the glow over its first `rimDepth` pixels.
+void PaintRidgeColumn(Canvas& c, int x, float top, int foot, float rimDepth) {
+    for (int y = std::max(0, int(top)); y < foot; ++y) {
+        const float cover = std::clamp(y + 1 - top, 0.0f, 1.0f);
+        const float rim = Smoothstep(rimDepth, 0, y - top);
+        c.Blend(x, y, Mix(Rgb(16, 14, 34), Rgb(110, 90, 150), rim * 0.6f), cover);
+    }
+}
+
+}  // namespace
 
 Canvas PaintMainBackground(int width, int height) {
     const float s = width / 800.0f;
@@ -83,20 +97,18 @@
         const float sx = x / s;
         float top = kHorizon - 22 -
                     30 * Ridged(sx / 140, 0.3f, 2009u, 4) * (0.4f + 0.6f * Smoothstep(180, 0, std::fabs(sx - 120)));
-        // Towers with pointed roofs on the right.
+        // Towers with pointed roofs on the right. A roof juts out 3 units past its shaft on either
+        // side; there only the eave is painted, so the sky shows beneath it.
         for (float tower : {640.0f, 676.0f, 705.0f, 742.0f}) {
             const float half = tower == 676 ? 9 : 7;
             const float towerTop = kHorizon - (tower == 676 ? 120 : 86);
-            if (std::fabs(sx - tower) < half) top = std::min(top, towerTop);
-            const float roof = towerTop - (half + 3 - std::fabs(sx - tower)) * 2.2f;
-            if (std::fabs(sx - tower) < half + 3) top = std::min(top, roof);
+            const float aside = std::fabs(sx - tower);
+            const float roof = towerTop - (half + 3 - aside) * 2.2f;
+            if (aside < half) top = std::min(top, roof);
+            else if (aside < half + 3) PaintRidgeColumn(c, x, roof * s, int(towerTop * s), 3 * s);
         }
         if (sx > 630 && sx < 752) top = std::min(top, kHorizon - 60);
-        for (int y = std::max(0, int(top * s)); y < int(kHorizon * s) + 2; ++y) {
-            const float cover = std::clamp(y + 1 - top * s, 0.0f, 1.0f);
-            const float rim = Smoothstep(3 * s, 0, y - top * s);
-            c.Blend(x, y, Mix(Rgb(16, 14, 34), Rgb(110, 90, 150), rim * 0.6f), cover);
-        }
+        PaintRidgeColumn(c, x, top * s, int(kHorizon * s) + 2, 3 * s);
     }
     // A lit window or two in the castle.
     for (Vec2 w : {Vec2{676, kHorizon - 100}, Vec2{642, kHorizon - 70}, Vec2{710, kHorizon - 45}})
